A batch started with `nohup` still stops when its terminal closes, because the program takes SIGHUP back although it was started with that signal ignored. It should run on through the hangup in that case, so that long batches can be left after logging out. Ctrl+C, SIGTERM and an ordinary hangup should keep stopping it.

`catch_interrupts` installs `on_interrupt` for SIGINT, SIGTERM and SIGHUP without looking at what the process was started with. `nohup` works by setting SIGHUP to ignored before it runs the program, and an ignored signal stays ignored across exec. The unconditional `::sigaction` call undoes this, so the hangup reaches `on_interrupt` and sets `interrupted`. The batch then stops, although the user asked for the opposite.

I want to read the inherited disposition of SIGHUP before anything is installed for it, and leave it alone when it is `SIG_IGN`. Calling `::sigaction` with a null new action only queries, so no moment arises in which the signal is briefly unprotected. A command-line option would be the alternative, but it would repeat what `nohup` already says. I do not extend the check to all three signals. A non-interactive shell starts its background commands with SIGINT ignored, and today `kill -INT` still stops such a batch cleanly, which scripts may rely on.

With `nohup quorvel-batch plot.txt`, the inherited handler is `SIG_IGN`. Under the present lines a SIGHUP replaces nothing of that intent: `interrupted` becomes true and the batch probably ends with `interrupted_status`, which is 130. Under the new lines the kernel discards the signal and `interrupted` stays false. Started plainly, the inherited handler is `SIG_DFL`, so SIGHUP gets the same `action` as before. If the query itself fails, the helper returns false and the handler is installed as it is today.

One visible consequence is that `kill -HUP` no longer stops a batch run under `nohup`; SIGTERM and SIGINT still do. Ignoring the signal does not make a closed terminal writable, but `nohup` redirects output that would go to a terminal. The comment in `main` says that each signal stops the batch, so it has to speak of the signals caught. A test should start the program with SIGHUP ignored, send SIGHUP and expect a normal finish, then check that SIGTERM still stops such a batch and that SIGHUP stops one started with the default disposition.

@@ -25,6 +25,13 @@
   if (interrupted.exchange(true)) ::_exit(quorvel::interrupted_status);
 }
 
+// Whether the program was started to outlive its terminal: nohup ignores SIGHUP before it runs
+// a program, and an ignored signal stays ignored there until the program itself changes it.
+bool started_to_outlive_terminal() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void catch_interrupts() {
   struct sigaction action {};
   action.sa_handler = on_interrupt;
@@ -32,7 +39,10 @@
   // No SA_RESTART: a write blocked on a pipe nobody reads, or a read of a terminal, gives up
   // at once, and the batch then stops as asked.
   action.sa_flags = 0;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+  // Only the hangup is left as it was found: a shell script starts its background commands with
+  // SIGINT ignored too, and `kill -INT` is still to stop such a batch cleanly.
+  if (!started_to_outlive_terminal()) ::sigaction(SIGHUP, &action, nullptr);
   // A reader that goes away (`| head`) makes the next write fail with EPIPE, which the batch
   // reports and ends on, removing its side files, rather than killing it where it stands.
   ::signal(SIGPIPE, SIG_IGN);
@@ -53,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each stops the batch at its next check, which removes the files it has not finished; one
-  // while the command line and its lists are read leaves the batch nothing to do.
+  // Each signal caught stops the batch at its next check, which removes the files it has not
+  // finished; one while the command line and its lists are read leaves the batch nothing to do.
   catch_interrupts();
   quorvel::ParsedCommandLine parsed =
       quorvel::parse_batch_options(argc, argv, std::cout, std::cerr);
